The code that runs a search and reports its end repeats the same small rules in several places. The end-of-run note works out its "; " separator twice, the worker spells out the queued call to the window twice, the end of a Find shows its message box from two branches, and locking the controls repeats the same condition for each part. A change to any of these rules can easily miss a copy. State each rule once, so that the run code is easier to read and safer to change. Texts, message boxes and control states must stay exactly as they are.

The clearest repetition is in noteRunEnd. Two statements append to m_runNote, one for files that could not be read and one for files not replaced. Each carries its own copy of the conditional that yields either an empty QString or "; ". The only real differences are the count and the words after it. The separator rule is a property of the note, not of either statement, so it belongs in one function that takes the note, a count and the trailing text.

That function can also own the test for zero. Today the first statement is guarded by filesSkipped > 0 and the second by notReplaced not being empty. Once the size is cast to int32_t, as it already is for fileCountText, both guards ask whether the count is above zero. A helper that returns early when count <= 0 therefore covers both, and noteRunEnd becomes the cancellation sentence followed by two calls.

As an example, take a run that was not cancelled, with m_runNote empty, filesSkipped equal to 2 and one entry in notReplaced. The present statements first give "2 files could not be read" and then append "; 1 file not replaced". With the helper, the first call finds an empty note and adds no separator, and the second finds a non-empty one and adds "; ". The result is the same: "2 files could not be read; 1 file not replaced". If the run was cancelled after 5 files and skipped one, both versions give "search cancelled after 5 files: the results found so far are shown; 1 file could not be read".

I considered collecting the parts in a QStringList and joining them with "; ". That reads well, but it would replace whatever m_runNote holds on entry, whereas the present code only assigns the note when the run was cancelled and otherwise appends to it. A caller that leaves some text in the note beforehand would then see a difference. Appending in place keeps that behaviour without my having to check how every kind of run prepares the note.

The second repetition is in the worker's body in startRun. Both the progress callback and the end of the job call QMetaObject::invokeMethod with this, a lambda and Qt::QueuedConnection. The connection type is the important part, because it is what moves the call off the worker and onto the window's thread. A small template that takes the window and the call fixes that argument in one place, and its comment can say why it matters. Ordering does not change, since both calls still go through the same queued mechanism to the same receiver.

The same body also mixes thread plumbing with the rule for what counts as an error. It declares an empty QString, assigns it in the try block, assigns it again in the handler, and possibly a third time when the exception has no text. I want that rule in a function that returns the error text, so that the worker has a single const value to hand over. A job that throws std::runtime_error with an empty message gives "unknown error" under both versions, and one that throws "disk full" gives "disk full". Only std::exception is caught, as now, so I am not widening what the worker swallows.

Making that function a template on the job type means it does not have to name the RunJob type, which belongs to the window class and may not be accessible from a free function. The job is already called through a const capture, since the worker's lambda is not mutable, so taking it by const reference asks nothing new of it. startRun itself must keep its signature, because the script menu code starts its runs through it too.

In runFinished, m_services->showMessage is called from both branches: once with the error, and once with the warnings if there are any. The branches really only choose which text to show. I start with the error, replace it with runWarnings() when the run succeeded, and show the text once if it is not empty. The box still appears after setGridContent on success and before refreshModeStatus in both cases. A successful run without warnings still shows no box, and a failed run still skips noteRunEnd and leaves the grid content alone.

The last repetition is in setRunControls, where the three panels, the menus and the preferences action all receive setEnabled(!running) through separate statements and a loop. A plain loop over QWidget pointers would not take m_preferencesAction, because a QAction is not a widget. A variadic helper with a fold expression accepts any mixture of pointers that have setEnabled, so one call can name everything that is locked during a run.

Order needs a little care there. Enabling m_scriptMenu also enables its title, which is why the menuAction() statement follows with its extra test on m_mode. That statement has to stay after the combined call, and it does. The menus and the preferences action are now set before resultsGrid is disabled rather than after it, but these states do not depend on one another. The grid keeps its own if, because it is only disabled here and never enabled.

All of these helpers can live in the unnamed namespace beside fileCountText, so no declaration in a header has to change and the member functions keep their signatures. The new code uses std::move and std::exception directly, and the file already relied on both, so I include utility and exception explicitly rather than depending on what other headers bring in.

Because this is a refactoring, the tests should pin down what stays the same. The window tests already look for "1 file not replaced" and "cancelled" in the status bar text, which covers the simple forms of the note. The most useful additional case would be a run with both skipped and unreplaced files, since it exercises the separator. A job that throws an exception with an empty text would pin the "unknown error" fallback, and a check in Find mode that the Script menu's title stays disabled after a run would guard the ordering in setRunControls.

@@ -13,6 +13,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <exception>
+#include <utility>
+
 namespace kestrava::ui {
 
 namespace {
@@ -20,6 +23,38 @@
 QString fileCountText(int32_t count) {
     return QString::number(count) +
            (count == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+}
+
+// Adds to a run's note how many files `what` is true of; nothing when there are none.
+void addFileNote(QString& note, int32_t count, const QString& what) {
+    if (count <= 0)
+        return;
+    if (!note.isEmpty())
+        note += QStringLiteral("; ");
+    note += fileCountText(count) + what;
+}
+
+// Queues a call for the window's thread: the worker must not touch the window itself.
+template <typename Call> void postToWindow(QObject* window, Call call) {
+    QMetaObject::invokeMethod(window, std::move(call), Qt::QueuedConnection);
+}
+
+// Runs the job and returns its error text, empty on success; an exception counts as an error.
+template <typename Job>
+QString jobError(const Job& job, const search::ProgressEvent& progress, std::stop_token stop) {
+    try {
+        return job(progress, stop);
+    } catch (const std::exception& e) {
+        QString error = toQString(e.what());
+        if (error.isEmpty())
+            error = QStringLiteral("unknown error");
+        return error;
+    }
+}
+
+// Enables or disables widgets, menus and actions alike.
+template <typename... Parts> void enableAll(bool enabled, const Parts&... parts) {
+    (parts->setEnabled(enabled), ...);
 }
 
 } // namespace
@@ -61,19 +96,10 @@
     // until `finished`, which runs after the worker has returned.
     m_run = std::jthread([this, job = std::move(job), finished](std::stop_token stop) {
         const search::ProgressEvent progress = [this](const search::Progress& where) {
-            QMetaObject::invokeMethod(
-                this, [this, where] { showRunProgress(where); }, Qt::QueuedConnection);
+            postToWindow(this, [this, where] { showRunProgress(where); });
         };
-        QString error;
-        try {
-            error = job(progress, stop);
-        } catch (const std::exception& e) {
-            error = toQString(e.what());
-            if (error.isEmpty())
-                error = QStringLiteral("unknown error");
-        }
-        QMetaObject::invokeMethod(
-            this, [this, error, finished] { (this->*finished)(error); }, Qt::QueuedConnection);
+        const QString error = jobError(job, progress, stop);
+        postToWindow(this, [this, error, finished] { (this->*finished)(error); });
     });
 }
 
@@ -92,13 +118,9 @@
         m_runNote = what + QStringLiteral(" cancelled after ") +
                     fileCountText(m_results.filesScanned) +
                     QStringLiteral(": the results found so far are shown");
-    if (m_results.filesSkipped > 0)
-        m_runNote += (m_runNote.isEmpty() ? QString() : QStringLiteral("; ")) +
-                     fileCountText(m_results.filesSkipped) + QStringLiteral(" could not be read");
-    if (!m_results.notReplaced.empty())
-        m_runNote += (m_runNote.isEmpty() ? QString() : QStringLiteral("; ")) +
-                     fileCountText(static_cast<int32_t>(m_results.notReplaced.size())) +
-                     QStringLiteral(" not replaced");
+    addFileNote(m_runNote, m_results.filesSkipped, QStringLiteral(" could not be read"));
+    addFileNote(m_runNote, static_cast<int32_t>(m_results.notReplaced.size()),
+                QStringLiteral(" not replaced"));
 }
 
 QString MainWindow::runWarnings() const {
@@ -124,17 +146,17 @@
     bool stopped = false;
     if (!endRun(stopped))
         return;
-    if (!error.isEmpty()) {
-        // The results are as the failed run left them: cleared when the engine failed.
-        m_services->showMessage(this, error);
-    } else {
+    // After an error the results are as the failed run left them: cleared when the engine failed.
+    QString message = error;
+    if (error.isEmpty()) {
         noteRunEnd(QStringLiteral("search"), stopped);
         m_resultView = results::View::LinesWithMatches;
         setGridContent(GridContent::Results);
         // Files left as they were, and backups of interrupted rewrites, must not go unseen.
-        if (const QString warnings = runWarnings(); !warnings.isEmpty())
-            m_services->showMessage(this, warnings);
-    }
+        message = runWarnings();
+    }
+    if (!message.isEmpty())
+        m_services->showMessage(this, message);
     refreshModeStatus(m_mode);
     emit runEnded();
 }
@@ -146,16 +168,12 @@
     stopRunButton->setEnabled(running);
     progressBar->setRange(0, 0);
     // Nothing that changes the criteria, the mode or the settings may happen under a run.
-    folderFilePanel->setEnabled(!running);
-    findReplacePanel->setEnabled(!running);
-    scriptBar->setEnabled(!running);
+    enableAll(!running, folderFilePanel, findReplacePanel, scriptBar, m_modeMenu, m_viewMenu,
+              m_scriptMenu, m_preferencesAction);
     if (running)
         resultsGrid->setEnabled(false); // it shows nothing until the run's results arrive
-    for (QMenu* menu : {m_modeMenu, m_viewMenu, m_scriptMenu})
-        menu->setEnabled(!running);
     // Enabling a menu enables its title too; the Script menu belongs to Script mode only.
     m_scriptMenu->menuAction()->setEnabled(!running && m_mode == util::Mode::Script);
-    m_preferencesAction->setEnabled(!running);
 }
 
 void MainWindow::cancelRun() {
